The checks of the shipped level layouts and the map table stop too early. A missing file, a row of the wrong width or a cell that is not an integer in one level ends the run, so the later levels go unchecked. A map table line without its carriage return, or a blank one, does the same to the rows after it. One run should cover the remaining levels and map rows after such a fault. Failures inside a layout row should name the row, and bad cells the column too. What counts as a fault must stay the same.

Both tests walk through a long series inside a single TEST body: the first runs `level` from 1 to 160, and the second reads the map table line by line. Several checks inside those loops are ASSERTs. A failed ASSERT in Google Test returns from the function that contains it, and here that function is the whole test. The first broken level or line therefore decides how much of the data is looked at.

Suppose `columns` is 12 for level 20 and one row of that layout has 11 cells. Today `ASSERT_EQ(static_cast<int>(row.size()), columns)` fails and the test returns, so levels 21 to 160 are never opened. Whoever repairs level 20 learns about a second fault in level 90 only on the next run. The message gives the level through SCOPED_TRACE, but it does not say which row is short. In the same way, a cell holding 3 is reported as `3` without a position.

The map table has the same weakness. If row 3 has lost its carriage return, the ASSERT on `line.back()` ends the test there. Rows 4 onwards are not compared, and the final count against 161 is not reached either.

The smallest cure for the levels is to give the ASSERTs a function of their own to return from. I turn the loop body into a lambda, `checkLevel`, and call it for each level from 1 to 160. The ASSERTs on reading, parsing and the number of rows can stay, because nothing useful can be checked in a level after one of them fails. They now leave only that level. The SCOPED_TRACE with the level number stays at the top of the body, so failures still carry it.

A parameterised test would also isolate the levels, and it would list each level separately. However, it changes the test names, which a filter somewhere may rely on, and the name of the instantiation macro depends on the Google Test version. I do not want to depend on either for this, and a lambda needs nothing new.

Within a level I want more than the first bad row, so the checks of a row move into a function, `countTiles`, which returns the number of tiles in that row. An ASSERT cannot be used in a function that returns an int, which suits the purpose: the width becomes an EXPECT, and the loop over the cells goes on regardless. A cell that is not an integer needs its own branch, because `asInt` can throw on a value such as a string. That branch records a failure with the column and does not touch the value. The caller adds a SCOPED_TRACE with the row index.

With these changes, the short row in level 20 gives a width failure of 11 against 12, traced to its row and to level 20. The other rows and levels 21 to 160 are still checked. A cell holding 3 in column 7 is reported as `3 in column 7`, again with row and level. It still counts as a tile, as any value but 0 does today. A cell that is not an integer counts as no tile, so the even-total check may add a second failure for the same level. I accept that, since the first message already points at the cause.

For the map table I do not need a separate function. The carriage return is tested once into `crLf`, reported with EXPECT_TRUE, and taken off only if it is there. Row 3 without its carriage return then gives one failure, and its text goes on to the comparison below just as a correct line would. Rows also get a SCOPED_TRACE, so the message for a missing carriage return no longer has to add the row number itself.

Blank lines need more care once the loop carries on. If a blank line took a row number, each row after it would be compared with the wrong expectation, and one fault would produce a long list of failures. This already happens today with a blank line that does end in a carriage return: it passes both ASSERTs, becomes empty after `pop_back`, and still advances `row`. I therefore test for emptiness after the carriage return is taken off, record a failure and continue without advancing `row`. A blank line between rows 4 and 5 is then reported at row 5, and the real row 5 is still compared as row 5. The comment at the final count has to say that blank lines are not counted there.

What must hold is that no data which fails today can pass afterwards. A wrong width, a cell that is not an integer and a value outside 0, 1 and 2 each still record a failure, as do a missing carriage return and a blank line. Skipping a blank line in the count cannot hide it, because the failure is recorded before the `continue`. For data that meets the present checks, the new lines expect nothing further, so both tests should pass on it as before. To try the reporting itself, it is enough to damage two levels and two map lines in a local copy and see that all four faults appear in one run.

@@ -1,4 +1,5 @@
 // Checks the shipped level layouts and map table against the board sizes the levels are played at.
+// A fault in one level or one map row does not keep the later ones from being checked.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -31,10 +32,33 @@
     return {rows, std::min(columns, 14)};
 }
 
+// Checks the width and the cells of one layout row and returns how many tiles it deals. It does not
+// stop at the first fault, so each bad cell is reported with its column, counted from 0.
+int countTiles(const Json::Value& row, int columns) {
+    EXPECT_EQ(static_cast<int>(row.size()), columns);
+    int dealt = 0;
+    int column = 0;
+    for (const Json::Value& cell : row) {
+        if (cell.isInt()) {
+            const int v = cell.asInt();
+            EXPECT_TRUE(v == 0 || v == 1 || v == 2) << v << " in column " << column;
+            // Any value but 0 puts a tile on the board; tiles go in pairs, hence the even total
+            // that the caller expects.
+            if (v != 0) ++dealt;
+        } else {
+            ADD_FAILURE() << "no integer in column " << column;
+        }
+        ++column;
+    }
+    return dealt;
+}
+
 TEST(LevelLayouts, everyLevelFitsItsBoardWithAnEvenNumberOfTiles) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
-    for (int level = 1; level <= 160; ++level) {
+    // A failed ASSERT returns from the lambda alone, so the loop below it still reaches the later
+    // levels.
+    const auto checkLevel = [&builder](int level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string text = readResource("CSV/level" + std::to_string(level) + ".json");
         ASSERT_FALSE(text.empty());
@@ -47,20 +71,14 @@
         ASSERT_TRUE(tiles.isArray());
         ASSERT_EQ(static_cast<int>(tiles.size()), rows);
         int dealt = 0;
-        for (const Json::Value& row : tiles) {
-            ASSERT_EQ(static_cast<int>(row.size()), columns);
-            for (const Json::Value& cell : row) {
-                ASSERT_TRUE(cell.isInt());
-                const int v = cell.asInt();
-                EXPECT_TRUE(v == 0 || v == 1 || v == 2) << v;
-                // Any value but 0 puts a tile on the board; tiles go in pairs, hence the even
-                // total below.
-                if (v != 0) ++dealt;
-            }
+        for (Json::ArrayIndex i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            dealt += countTiles(tiles[i], columns);
         }
         EXPECT_GE(dealt, 2);
         EXPECT_EQ(dealt % 2, 0) << dealt << " tiles";
-    }
+    };
+    for (int level = 1; level <= 160; ++level) checkLevel(level);
 }
 
 TEST(LevelLayouts, mapTableListsEveryLevelWithItsTypeAndCrLfLines) {
@@ -70,10 +88,17 @@
     std::string line;
     int row = 0;
     while (std::getline(in, line, '\n')) {
-        ASSERT_FALSE(line.empty());
+        SCOPED_TRACE("row " + std::to_string(row));
         // getline takes off only the line feed, so a CrLf line still ends in the carriage return.
-        ASSERT_EQ(line.back(), '\r') << "row " << row;
-        line.pop_back();
+        // A line without one is reported, and its columns are checked all the same.
+        const bool crLf = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(crLf) << "no carriage return";
+        if (crLf) line.pop_back();
+        // A blank line is a fault, but it takes no row number, so the rows after it still match.
+        if (line.empty()) {
+            ADD_FAILURE() << "blank line";
+            continue;
+        }
         if (row == 0) {
             EXPECT_EQ(line, "MapId,MapType,MapRequire");
         } else {
@@ -84,7 +109,7 @@
         }
         ++row;
     }
-    // One heading and 160 levels.
+    // One heading and 160 levels. A blank line has already failed above and is not counted.
     EXPECT_EQ(row, 161);
 }
 
